The long day bench can claim more than its run has shown. When the resident memory cannot be read, every reading counts as zero and the day passes as steady. A day of 20 rounds, the smallest allowed, ends with its warm-up, so it passes with no later round measured. An edit whose number the control already holds is counted but never typed.

Unreadable memory should end the run with status 1 and a message. The smallest day should be 40 rounds, with a message when fewer are asked for. Every counted edit should be typed.

The bench exists to give one answer: whether resident memory stays level after the warm-up. That answer is `growth <= TOLERANCE_MIB`, where `growth` is a final reading minus `warm`, and `TOLERANCE_MIB` is 1.0. The comparison is fine when both numbers are real measurements. The trouble is that the present code can reach it with numbers that mean nothing, and in those cases the comparison always comes out in favour of the program.

The first case is in `resident_mib`. It opens `/proc/self/statm`, extracts two `long` values that start at 0, and never looks at the state of the stream. If the file cannot be opened, `resident` is still 0 and the function returns 0.0. `warm` is then 0.0, the final reading is 0.0, `growth` is 0.0, and `steady` is true. The `sysconf` result has the same weakness: a return value of -1 would make each figure negative, so real growth would show up as shrinkage.

The second case is the length of the day. The initialiser takes `juce::jmax(WARM_UP_ROUNDS, asked)`, so asking for 20, or for any smaller positive number, gives exactly 20 rounds. In `live`, `warm` is set when `n == WARM_UP_ROUNDS`, which is then the last pass through the loop. The next call to `resident_mib` comes right after the loop, with no further round in between, so memory is compared with itself a moment later. A leak in every edit would not be noticed.

The third case concerns the amount of work rather than the memory. In `edit`, a record that already holds `value` makes the function return true before anything is typed. The progress line nevertheless prints `n * EDITS_PER_ROUND` as the number of edits. This probably happens only now and then, when a control's existing number coincides with the planned one, but then the printed count is too high and the field has not been exercised.

For the memory reading I let `resident_mib` return `std::optional<double>`. The alternative closest to the present code is to keep the `double` and use 0 or a negative number as a failure marker, but that is exactly the kind of value that slips through the subtraction today. With an optional, each caller has to decide what to do before it can do arithmetic. The function returns `std::nullopt` when the extraction fails, when the resident page count is not positive, or when the page size is not positive. A running process always has some resident pages, so a count of zero cannot be a usable reading.

With a working file the figure itself does not change. For 30000 resident pages of 4096 bytes, both the present and the new function give 117.1875 MiB. With a missing file, the present function gives 0.0 and the day ends as steady, whereas the new one gives no value. `live` then prints that there is no verdict and returns 1, already at its first reading, before any round has run. That matters because a full day is long, and there is no sense in running it without a way to measure it.

A reading can in principle also fail in the middle of the day, so the loop checks each one and stops with the number of rounds done. I considered skipping a failed reading and carrying on. But if the skipped reading is the one at round 20, `warm` stays 0.0 and the final difference is the whole size of the process. Stopping is simpler and cannot produce a wrong figure. Status 1 is what `live` already uses for a failed step, so whatever looks at the status needs no new rule.

The final figure can come from the last reading in the loop instead of one more call. Nothing runs between the two except some printing, so they describe the same moment. It also removes a small inconsistency: the extra reading is not included in `highest`, so today the printed growth at the end can be larger than the printed highest. With `last`, the end value is one of the readings that `highest` was taken from, provided that at least one round follows the warm-up.

That condition leads back to the minimum length. Setting it to 21 would be enough to make the comparison formally valid, but one round is weak evidence against a tolerance of 1.0 MiB. Suppose each edit leaks 1 KiB. One round of 100 edits adds about 0.1 MiB and passes. Twenty rounds add 2000 edits, about 1.95 MiB, and that exceeds the tolerance. So I define the smallest day as twice `WARM_UP_ROUNDS`, which is 40, with as many rounds after the warm-up as in it.

Asking for 20 therefore runs 40 rounds instead of 20. I prefer this to refusing the argument, because the present code already raises small numbers rather than rejecting them, and a command that works today keeps working. It does take about twice as long, which is a surprise if nobody mentions it, so a line on the error stream gives the number asked for and the number run. Asking for 40 or more runs what was asked, and zero, a negative number or no argument still gives 1000.

For the edits, simply deleting the early return would send the same text into the field, but the check that follows would succeed at once whether or not the typing had any effect. I choose a different number instead. If the record already holds the planned number, the edit types the one after it, wrapping from 100 to 1, so the values stay in the 1 to 100 range used now. For `k` equal to 119 the planned number is 20. A button already holding 20 currently returns true untouched, whereas under the new rule 21 is typed and has to arrive in the record. A button holding anything else gets 20, as before.

Two comments become false and have to follow. The usage text at the top says at least 20, and the comment on `live` lists a failed step and grown memory as the only reasons for status 1. The wording of the existing output lines stays as it is, since a script may read them. `bench/long-day.sh` runs this program, and it still has to be checked whether it passes a small number of rounds together with a time limit that 40 rounds would exceed.

The change in length can also turn a result around. A 20-round run that passes today may fail at 40 if memory really grows by more than 1.0 MiB in the second half. That is the purpose of the bench, and I would not widen the tolerance to hide it. I leave the tolerance and the length of the warm-up alone, because neither is the cause of the empty answers.

The bench has no unit tests of its own that I know of, so the checks worth pinning down are runs of it. An argument of 20 should print the message about too few rounds and then do 40 rounds, and an argument of 40 should do the same day without the message. Where `/proc` is not mounted, the run should end with status 1 before the first round and without a steady result. An edit planned for a number that the record already holds should leave the record with the following number.

@@ -4,10 +4,12 @@
 // again, and disconnecting: 1,000 connects and disconnects, 100,000 edits and
 // 1,000 saves and opens in all. Prints the resident memory after the warm-up
 // rounds, then every 100 rounds, and a verdict: memory must not grow after the
-// warm-up. The program is the editor's own application object; it needs a
-// display (bench/long-day.sh runs it under a virtual one).
+// warm-up. The verdict rests on at least as many rounds after the warm-up as in
+// it; when the memory cannot be read there is none, and the status is 1. The
+// program is the editor's own application object; it needs a display
+// (bench/long-day.sh runs it under a virtual one).
 //
-//     long_day_bench [ROUNDS]        (default 1000, at least 20)
+//     long_day_bench [ROUNDS]        (default 1000, at least 40)
 
 #include "BenchSupport.h"
 #include "UiTestSupport.h"
@@ -21,22 +23,52 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+constexpr int DEFAULT_ROUNDS = 1000;
 constexpr int WARM_UP_ROUNDS = 20;
+// The shortest day: as many rounds after the warm-up as in it. With none after it
+// there is nothing to compare, and with only a few a steady leak stays within the
+// tolerance.
+constexpr int LEAST_ROUNDS = 2 * WARM_UP_ROUNDS;
 constexpr int EDITS_PER_ROUND = 100;
 // Growth from the warm-up to the end that still counts as none: the allocator's
 // pools and the framework's caches move by a few pages either way.
 constexpr double TOLERANCE_MIB = 1.0;
 
-double resident_mib()
+// The resident memory now, or nothing when the system does not tell it: a zero in
+// its place would compare as memory that never grows.
+std::optional<double> resident_mib()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || page <= 0)
+        return std::nullopt;
+    return (double)resident * (double)page / (1024.0 * 1024.0);
+}
+
+// Ends a day whose memory could not be read after n rounds: says so and gives the
+// status of a failure, as a verdict would have nothing to rest on.
+int no_verdict(int n)
+{
+    std::cerr << "no verdict: the resident memory could not be read after " << n << " rounds\n";
+    return 1;
+}
+
+// The rounds to run for the number asked for: the default when none is, and never
+// fewer than a verdict needs, which is said when it is more than was asked for.
+int rounds_for(int asked)
+{
+    if (asked <= 0)
+        return DEFAULT_ROUNDS;
+    if (asked < LEAST_ROUNDS)
+        std::cerr << "asked for " << asked << " rounds, too few for a verdict: running " << LEAST_ROUNDS
+                  << "\n";
+    return juce::jmax(LEAST_ROUNDS, asked);
 }
 
 // Answers every file chooser with the same file, as a user saving and opening
@@ -129,7 +161,7 @@
         auto& panel = *main().control_panel();
         const bool button = k % 3 == 2;
         const int id = (k / 3) % (button ? Model::DIGITAL_COUNT : Model::ANALOG_COUNT);
-        const int value = k % 100 + 1;
+        const int planned = k % 100 + 1;
         ModelRecord* record = nullptr;
         juce::TextEditor* field = nullptr;
         if (button)
@@ -146,8 +178,9 @@
         }
         if (field == nullptr)
             return false;
-        if (record->number() == value)
-            return true;
+        // A control that holds the planned number already gets the one after it, so
+        // that every edit counted is an edit typed.
+        const int value = record->number() == planned ? planned % 100 + 1 : planned;
         // Selecting fills the fields, and each field echoes its new text once more,
         // later: typing before that would be undone by it, as a person never types
         // that fast.
@@ -182,17 +215,26 @@
 }
 
 // Runs the day once the window is up, prints the memory along the way, and quits
-// with status 1 when a step failed or the memory grew.
+// with status 1 when a step failed, the memory grew or it could not be read. Needs
+// more rounds than the warm-up has: the growth is what the later ones add.
 int live(Day& day, int rounds)
 {
-    std::cout << "resident memory at start: " << resident_mib() << " MiB" << std::endl;
+    const auto start = resident_mib();
+    if (!start)
+        return no_verdict(0);
+    std::cout << "resident memory at start: " << *start << " MiB" << std::endl;
     double warm = 0.0;
     double highest = 0.0;
+    double last = 0.0;
     for (int n = 1; n <= rounds; ++n)
     {
         if (!day.round(n))
             return 1;
-        const auto now = resident_mib();
+        const auto reading = resident_mib();
+        if (!reading)
+            return no_verdict(n);
+        const auto now = *reading;
+        last = now;
         if (n == WARM_UP_ROUNDS)
         {
             warm = highest = now;
@@ -204,7 +246,7 @@
             std::cout << "after " << n << " rounds (" << n * EDITS_PER_ROUND << " edits): " << now << " MiB"
                       << std::endl;
     }
-    const auto growth = resident_mib() - warm;
+    const auto growth = last - warm;
     std::cout << "growth after the warm-up: " << growth << " MiB at the end, highest " << highest - warm
               << " MiB" << std::endl;
     const bool steady = growth <= TOLERANCE_MIB;
@@ -226,8 +268,7 @@
     void initialise(const juce::String& command_line) override
     {
         ZELTAApp::initialise(command_line);
-        const int asked = command_line.getIntValue();
-        const int rounds = asked > 0 ? juce::jmax(WARM_UP_ROUNDS, asked) : 1000;
+        const int rounds = rounds_for(command_line.getIntValue());
         {
             Day day(*main_window(), *day_ports());
             setApplicationReturnValue(live(day, rounds));
